Config::Reconnect promises that some situations never lead to a retry or send it elsewhere, and the reconnection tests leave three of them unchecked: a Connect that fails outright, leaving through Client::Quit, and a new Connect to another server while the wait for the next attempt is running. A regression there would have a program dialling a server its user has left or never reached. Please cover these three situations, including both ways a Quit can end. Also check that a message whose text is QUIT is not taken for a quit when the line carries a source or tags.

The reconnection feature has two halves: dialling again after a loss, and staying quiet when a loss is intended or when there is no connection to restore. The second half is easier to break unnoticed, because a wrong extra attempt produces no failure by itself. A test has to watch for something that must not happen, and three documented situations have no such test.

The first is a Connect that fails. The client's contract says that a failed Connect is not retried, and that its error goes back to the caller. The nearest present check is WithoutTheSettingALostConnectionStaysLost, which runs with the default configuration, so it says nothing about a client that has Reconnect turned on. A reconnector that armed itself as soon as it knew the address would pass it.

The second is Client::Quit. It differs from a plain QUIT line because it goes through the send queue, blocks the caller and closes the connection itself when the server does not. That gives two endings to pin down: the server closes after reading QUIT, and Quit returns no error, or the timeout closes the connection, and Quit returns Errc::kDeadlineExceeded. Neither may be followed by an attempt, even though in the first case the client sees an ordinary end of stream.

The third is a Connect to another address during the wait. DisconnectOrEndDuringTheWaitStopsIt covers what its name says, but a new Connect has to do more than stop the pending wait: it also has to replace the remembered address. So the test needs two servers. The old one must see no further connection, and the new one must be dialled again when its own connection is lost.

All three need the same observation, which the test without the setting already makes by hand: no connection arrives within some period, and the number of "client.connecting" events is the expected one. I put that pair into ExpectNoAttempt in ReconnectTest and let the existing test use it with its values unchanged, 1500ms and one connect. Both halves matter. Accept alone would miss an attempt that was refused before the server listened, whereas the event count catches it, since each attempt emits "client.connecting" before it dials.

I considered adding Quit as another row of the table in the test that covers Disconnect, a sent QUIT and Cancel. It does not fit, because each row's action runs on the test thread, and Quit would block there before the server could read its line and close. The row would only ever reach the timeout. A separate test with a thread for Quit lets the scripted server answer in the meantime, and the result is read only after join, so there is no data race on it.

Timing deserves care, because these checks rely on absence. With reconnecting(50ms, 100ms) the longest delay is 100 ms, and the jitter of at most a fifth makes that 120 ms, so 600ms of silence is ample. For the Connect during the wait I use a smallest delay of 1500ms. With jitter the old attempt would fall between 1200 and 1800 ms after the loss, so the 100 ms pause leaves plenty of room to call Connect first, and the 2500ms window extends well past the point where a surviving attempt would appear.

Take that last test as a worked example. The first Connect and the second one give two "client.connecting" events, and the old server must stay unvisited for 2500 ms. If the pending wait survived the second Connect, the old server would accept a connection or the count would reach three, and the check would fail. After the new server closes its connection, it accepts another one within 5 s, and the count is then exactly three. Under the present tests a client that kept the old wait alive goes unnoticed.

For the failed Connect, I take a port from a FakeServer, destroy the server, and connect to the address it had. That Connect must return an error and leave Connected() false. A new FakeServer then opens on the same port, so a wrongly scheduled retry would find somebody to talk to, and one that ran earlier still shows in the event count. Finally the program connects again itself and is accepted, which proves that the silence came from the client's restraint and not from an unreachable port.

In the Quit test the timeout is 10s when the server closes and 2s when it does not. The shorter one still has to leave time for the rate-limited queue to write the line. Nothing else is probably queued at that point, since the server has not sent its welcome yet, and at the default rate of two lines a second a single line should go out well within 2s. Waiting for "client.disconnect" before the silent period ensures that the 600ms begin after the loss has been reported.

The recognition table gets two rows for the same reason: a line wrongly taken for a QUIT would silently switch reconnection off for that connection. The present row "PRIVMSG #a :QUIT" expects false, but it has neither tags nor a source. ":me!u@h PRIVMSG #a :QUIT" and "@a=b :me NOTICE #a :QUIT" make the scanner skip those parts first and still stop at the command, so both expect false as well.

The includes gain the standard headers for names this code uses directly: std::size_t, std::uint16_t, std::make_unique and std::error_code. The checks rest on the documented behaviour of Connect and Quit, so the library itself needs no change. The cost is a few seconds of extra running time, mostly the 2500ms window and the 2s Quit timeout, and I accept that because shorter periods would make the tests fragile on a loaded machine.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,8 @@
       {"QUI", false},
       {"", false},
       {"PRIVMSG #a :QUIT", false},
+      {":me!u@h PRIVMSG #a :QUIT", false},
+      {"@a=b :me NOTICE #a :QUIT", false},
       {"@QUIT", false},
       {":QUIT", false},
       {"TEXT QUIT", false},
@@ -109,6 +115,14 @@
   void TearDown() override {
     ClientFixture::TearDown();
     internal::SetSettledAfterForTesting(internal::kSettledAfter);
+  }
+
+  // Nobody dials srv for that long, and the client has begun exactly
+  // connects connections so far (a refused attempt counts as well).
+  void ExpectNoAttempt(FakeServer& srv, std::chrono::milliseconds during,
+                       std::size_t connects) {
+    EXPECT_FALSE(srv.Accept(during)) << "reconnected";
+    EXPECT_EQ(rec->Count("client.connecting"), connects);
   }
 
   // Registers on the current connection: welcome and end of MOTD.
@@ -158,8 +172,25 @@
   ConnectAndRegister();
   server.CloseClient();
   ASSERT_TRUE(rec->WaitFor("client.disconnect"));
-  EXPECT_FALSE(server.Accept(1500ms));
-  EXPECT_EQ(rec->Count("client.connecting"), 1u);
+  ExpectNoAttempt(server, 1500ms, 1);
+}
+
+// Only a connection that was made is dialled again: a Connect that fails
+// returns its error and is left at that, even once the server is there.
+TEST_F(ReconnectTest, AFailedConnectIsNotRetried) {
+  Start(reconnecting(50ms, 100ms));
+  auto gone = std::make_unique<FakeServer>();
+  const std::uint16_t port = gone->Port();
+  const std::string address = gone->Address();
+  gone.reset();  // nothing listens there now
+  EXPECT_TRUE(client->Connect(address, false));
+  EXPECT_FALSE(client->Connected());
+  FakeServer back(port);
+  ASSERT_EQ(back.Port(), port);
+  ExpectNoAttempt(back, 600ms, 1);
+  // The program's own next Connect gets through.
+  ASSERT_FALSE(client->Connect(back.Address(), false));
+  EXPECT_TRUE(back.Accept());
 }
 
 TEST_F(ReconnectTest, ReconnectsAndRejoinsItsChannels) {
@@ -278,6 +309,31 @@
   }
 }
 
+// Quit leaves for good, whether the server closes after the QUIT line or
+// the client closes the connection itself once the timeout has passed.
+TEST_F(ReconnectTest, QuitIsNotFollowedByAReconnect) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "the server closes" : "the timeout closes");
+    Start(reconnecting(50ms, 100ms));
+    ConnectAndRegister();
+    std::error_code result;
+    // Quit waits for the connection's end, so it gets a thread of its own.
+    std::thread quitter(
+        [&] { result = client->Quit("bye", closes ? 10s : 2s); });
+    EXPECT_EQ(server.Expect("QUIT"), "QUIT :bye");
+    if (closes) {
+      server.CloseClient();
+    } else {
+      EXPECT_TRUE(server.WaitClosed(5s));
+    }
+    quitter.join();
+    EXPECT_EQ(result, closes ? std::error_code()
+                             : make_error_code(Errc::kDeadlineExceeded));
+    ASSERT_TRUE(rec->WaitFor("client.disconnect"));
+    ExpectNoAttempt(server, 600ms, 1);
+  }
+}
+
 // The program's Disconnect, and the client's end, while a wait is pending:
 // no attempt follows, and the end does not wait for the delay.
 TEST_F(ReconnectTest, DisconnectOrEndDuringTheWaitStopsIt) {
@@ -305,6 +361,26 @@
     }
     cancelLife();
   }
+}
+
+// Another Connect during the wait takes over: the old address is not dialled
+// any more, and a later loss is dialled again at the new one.
+TEST_F(ReconnectTest, ConnectDuringTheWaitMovesTheReconnection) {
+  Start(reconnecting(1500ms, 3s));
+  ConnectAndRegister();
+  server.CloseClient();
+  ASSERT_TRUE(rec->WaitFor("client.disconnect"));
+  std::this_thread::sleep_for(100ms);  // the wait has begun
+  FakeServer other;
+  ASSERT_FALSE(client->Connect(other.Address(), false));
+  ASSERT_TRUE(other.Accept());
+  ExpectNoAttempt(server, 2500ms, 2);
+  EXPECT_TRUE(client->Connected());
+
+  other.CloseClient();
+  ASSERT_TRUE(other.Accept(5s));
+  other.Expect("CAP LS 302");
+  ExpectNoAttempt(server, 200ms, 3);
 }
 
 // A listener whose backlog is full leaves the connect hanging; the
